The quality model does not notice when its two halves disagree. A sub-characteristic name that is misspelt in a characteristic's list drops out of the mean, a name listed twice counts twice, and a computed value that no characteristic lists never reaches the model. The overall value then shifts, or the value goes missing, without any sign. Building the whole model should fail with an error that names the offending sub-characteristic in each of these cases. Results for today's lists must not change, and building a single characteristic on its own must stay as lenient as it is.

The model is held together by plain strings. compute_subcharacteristics fills a map keyed by name, and build_oquare_model spells the same names again in seven lists, one per characteristic. Nothing compares the two sides. The comment above the values map even says that a name which compute_subcharacteristics does not set drops out of its characteristic without notice. The names make a slip easy as well: lerneability, testeability and tagledness are exactly the kind of spelling that someone corrects in one place only.

Three kinds of slip are possible. A listed name may have no value, in which case build_characteristic skips it and takes the mean over the rest. A name may be listed twice, which gives it double weight if both entries are in one list, or makes it count in two characteristics. Finally, a value may be computed and stored in the map while no list mentions it, so it never appears in the model at all. In each case the result still looks like a valid score.

Take reliability, with the list recoverability and availability, and suppose their values are 1 and 5. The mean is 3. If the list had availability misspelt, the characteristic would hold recoverability alone and its value would be 1. Because oquare_value is the unweighted mean of seven characteristics, it would drop by 2/7, roughly 0.29, with nothing to explain it. With the new check, the same misspelling makes build_oquare_model throw a std::logic_error whose text ends in the misspelt name. With the correct list the mean is still 3.

The obvious place for strictness is build_characteristic itself, but its leniency is a contract. A test passes it a list with an absent name between two present ones, and another expects the value 0 when the only name is missing. So I leave its behaviour alone and add a file-local function, place_characteristic, which checks a list first and then calls build_characteristic. The means therefore still come from the same code, added up in the same list order.

To catch all three slips I need to know which names have been used so far. build_oquare_model starts a set called unplaced with every key of the values map, and place_characteristic erases each listed name from it. A name absent from values is reported as having no value. A name that is in values but no longer in unplaced has been taken already, whether by the same list or by an earlier characteristic, so it is reported as listed more than once. Checking values first keeps these two messages apart. Whatever remains in unplaced after the seventh characteristic is a value that nobody lists, and one last check throws with all of those names.

For the leftover case, imagine that compute_subcharacteristics gains a new entry and the author forgets the list. Today the entry is computed, build_oquare_model ignores it, and the model looks the same as before. With the check, the first call to build_oquare_model fails and names the entry. I prefer this to comparing the size of the map with the number of listed names, because a count says only that something is wrong, and a duplicate could cancel out a forgotten entry.

I choose an exception over assert because an assert disappears in builds that define NDEBUG, and a wrong score is just as wrong there. std::logic_error fits, since the failure depends on the source text and not on the metrics: the names are fixed strings, so no ontology can trigger it by its content. A compile-time check would be nicer still, but the values are put into a std::map at run time, and making the names constexpr would mean restructuring both functions for little more benefit.

The set holds std::string_view, and those views point into the keys of values. That is safe because values is const and lives until build_oquare_model returns, and the exception texts copy the names into std::string. The extra cost is one small set per model, which is negligible. The file needs the headers set, stdexcept and string for this.

The caller that assigns report.model from build_oquare_model(report.metrics_scaled) gets the same model as before as long as the lists and the map agree, which they do today. Some comments do need to change. The one about names dropping out without notice becomes false, and the two nearby comments, on the map's keys and on build_characteristic, should tell the next author about the rule.

The failing paths cannot be reached from a test, because the lists are fixed inside build_oquare_model and the names of the values inside compute_subcharacteristics. What a test can pin down is that build_oquare_model does not throw, and that the seven characteristics together hold as many sub-characteristics as compute_subcharacteristics returns. Any existing test that builds a model also becomes a guard against all three slips. The lenient cases of build_characteristic should stay covered as they are.

@@ -1,6 +1,10 @@
 // The OQuaRE quality model: each sub-characteristic is a fixed mean of scaled metrics (5 standing for a metric
 // the model asks for but this evaluation does not measure), each characteristic the mean of its sub-characteristics.
 #include "quality/quality_model.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tavoro::quality {
 
@@ -48,12 +52,14 @@
   // compatibility
   v["replaceability"] = (m.DITOnto + m.NOCOnto + m.NOMOnto + m.WMCOnto) * 0.25;
   // The map's keys are sorted by name; the order the report shows comes from the name lists in
-  // build_oquare_model, not from here.
+  // build_oquare_model, not from here. Each name set above has to stand in exactly one of those lists,
+  // otherwise build_oquare_model throws.
   return v;
 }
 
 // Looks each name up in values; an absent name is skipped and the mean is taken over the others,
-// and a name listed twice is counted twice.
+// and a name listed twice is counted twice. For the lists of build_oquare_model, place_characteristic
+// rules out both beforehand.
 QualityCharacteristic build_characteristic(const std::vector<std::string_view>& names,
                                            const SubcharacteristicValues& values) {
   QualityCharacteristic c;
@@ -69,26 +75,59 @@
   return c;
 }
 
+namespace {
+
+// build_characteristic for the model's own lists: throws std::logic_error for a name without a value and for
+// one that this or an earlier characteristic has already taken, since either would shift a mean unnoticed.
+// `unplaced` holds the names that no characteristic has taken yet; the listed ones are erased from it.
+QualityCharacteristic place_characteristic(const std::vector<std::string_view>& names,
+                                           const SubcharacteristicValues& values,
+                                           std::set<std::string_view>& unplaced) {
+  for (std::string_view name : names) {
+    if (values.find(name) == values.end()) {
+      throw std::logic_error("OQuaRE sub-characteristic without a value: " + std::string(name));
+    }
+    if (unplaced.erase(name) == 0) {
+      throw std::logic_error("OQuaRE sub-characteristic listed more than once: " + std::string(name));
+    }
+  }
+  return build_characteristic(names, values);
+}
+
+}  // namespace
+
 OquareModel build_oquare_model(const OquareMetrics& scaled) {
-  // Every characteristic reads from this one map, so a name that compute_subcharacteristics does
-  // not set drops out of its characteristic without notice.
+  // Every characteristic reads from this one map, and the lists below have to use each of its names once.
   const SubcharacteristicValues values = compute_subcharacteristics(scaled);
+  // Views of the map's keys, which outlive the set.
+  std::set<std::string_view> unplaced;
+  for (const auto& entry : values) unplaced.insert(entry.first);
   OquareModel model;
-  model.structural = build_characteristic(
-      {"formalisation", "formalRelationSupport", "cohesion", "consistency", "redundancy", "tagledness"}, values);
-  model.functional_adequacy = build_characteristic(
+  model.structural = place_characteristic(
+      {"formalisation", "formalRelationSupport", "cohesion", "consistency", "redundancy", "tagledness"}, values,
+      unplaced);
+  model.functional_adequacy = place_characteristic(
       {"referenceOntology", "controlledVocabulary", "schemaAndValueReconciliation", "consistentSearchAndQuery",
        "knowledgeAcquisition", "clusteringAndSimilarity", "indexingAndLinking", "resultsRepresentation",
        "textAnalysis", "guidanceAndDecisionTrees", "knowledgeReuse", "infering"},
-      values);
-  model.maintainability = build_characteristic({"modularity", "reusability", "analysability", "changeability",
+      values, unplaced);
+  model.maintainability = place_characteristic({"modularity", "reusability", "analysability", "changeability",
                                                 "modificationStability", "testeability"},
-                                               values);
+                                               values, unplaced);
   // A single-name characteristic takes that sub-characteristic's value unchanged.
-  model.operability = build_characteristic({"lerneability"}, values);
-  model.reliability = build_characteristic({"recoverability", "availability"}, values);
-  model.transferability = build_characteristic({"adaptability"}, values);
-  model.compatibility = build_characteristic({"replaceability"}, values);
+  model.operability = place_characteristic({"lerneability"}, values, unplaced);
+  model.reliability = place_characteristic({"recoverability", "availability"}, values, unplaced);
+  model.transferability = place_characteristic({"adaptability"}, values, unplaced);
+  model.compatibility = place_characteristic({"replaceability"}, values, unplaced);
+  // A value that no list names would be computed and then never reach the model.
+  if (!unplaced.empty()) {
+    std::string names;
+    for (std::string_view name : unplaced) {
+      names += ' ';
+      names += name;
+    }
+    throw std::logic_error("OQuaRE sub-characteristics in no characteristic:" + names);
+  }
   // An unweighted mean of the seven values, so the twelve sub-characteristics of functional
   // adequacy together weigh as much as the one of operability.
   model.oquare_value = (model.structural.value + model.functional_adequacy.value + model.maintainability.value +
